A curve marked closed that has only two control points cannot form a loop. It is meant to behave as an open curve, yet TF queries still wrap on it. A TF of 1.25 on such a curve lands a quarter of the way along instead of stopping at the last point, so an object that runs past the end jumps back towards the start. With fewer than three points, the closed flag should have no effect on queries, and switching it should not discard the built caches. The flag must still be remembered, so that the curve loops once it has a third point.

The closed flag and a closed curve are not the same thing here. The header says that a closed curve needs three points or more, and `BuildCentripetalCatmullRom` is documented the same way: only from three points on does it add the segment that joins the last point to the first. A two-point curve with `closed_` set is therefore built as a single piece from the first point to the second, with no way back.

`Rebuild` knows this in one place. It passes `closed_ && points_.size() >= 3` to `BuildRotationMinimisingUps`, so the up vectors are carried as on an open curve when there are too few points. `WrapTF` does not know it. It tests `closed_` alone and chooses `Mathf::Repeat` whenever the flag is set, however many points there are.

The result is a curve whose geometry is open and whose TF range is circular. On a real loop, wrapping is harmless, because the end and the start are the same place. On a two-point curve the ends are as far apart as the curve is long, so wrapping moves the answer from one end to somewhere near the other without passing through the places in between.

Take the points (0, 0, 0) and (10, 0, 0) with the flag set. The curve is a straight line of length 10. For a TF of 1.25, `WrapTF` now returns 0.25, which is distance 2.5 and the point (2.5, 0, 0). The documented rule for an open curve is to clamp, so the answer ought to be the last point, (10, 0, 0). With the point count taken into account, `WrapTF` returns 1 and the query stops there.

The other end goes wrong in the same way. A TF of -0.25 becomes 0.75 today, which is (7.5, 0, 0), although the caller asks for something before the start. Afterwards it becomes 0 and gives the first point. A TF of exactly 1 matters most in practice. `Repeat(1, 1)` probably returns 0, so even the exact end of the curve would answer with its start.

That exact end is easy to reach. `DistanceToTF` with the default clamp returns 1 for any distance at or beyond the length, and the chaser rig feeds that value straight into `GetWorldPosition`. An object that reaches the end of a two-point spline marked closed would then probably jump back to the first point instead of resting at the second. `GetControlPointTF` has the same conflict: it answers 1 for point 1 of such a curve, and that 1 should lead back to point 1.

The root cause is that the condition for a loop is spelled out once and forgotten elsewhere. I could repeat `points_.size() >= 3` inside `WrapTF`, but then the rule would stand in two places and could drift apart again. I prefer one small helper in the anonymous namespace, `IsLoop`, which takes the points and the flag, with the number three as a named constant beside it. No header has to change for that.

A tempting alternative is to have `SetClosed` refuse the flag, or clear it, while there are fewer than three points. That would break code that sets the flag first and adds points afterwards, and `closed()` would no longer report what the caller asked for. The flag is better kept as a request that takes effect as soon as the points allow it. `IsLoop` is evaluated at the time of use, so the third point turns the curve into a loop without another call.

In `Rebuild` I compute the answer once and hand it both to `BuildCentripetalCatmullRom` and to `BuildRotationMinimisingUps`. The segment builder receives the raw flag today. By its documentation it should already treat two closed points as open, so I expect the same segments as before. Passing the decided value means that the segments, the ups and the TF wrapping all rest on one decision.

This also makes `SetClosed` more precise. At present any change of the flag marks the caches dirty, even on a two-point curve where the rebuild yields the same data. Since `Rebuild` will depend on the flag only through `IsLoop`, I can compare that result before and after the assignment and call `MarkDirty` only when it differs. The early return for an unchanged flag stays, and `closed_` is still assigned in every other case.

Skipping `MarkDirty` there is safe only if no pending rebuild is lost. `SetClosed` never clears the dirty mark, so a curve that is already dirty remains so. If the caches are valid, they come from the same points, and the loop decision has not changed, so they are still right. With three points or more, switching the flag always changes the result of `IsLoop`, and the rebuild happens as it does now.

Curves with three or more points keep their behaviour in `WrapTF`: a closed one still goes through `Repeat` and an open one through `Clamp01`. A two-point curve without the flag already clamps, so it is unaffected too. The explicit `SplineClamp::Loop` and `SplineClamp::PingPong` modes of `DistanceToTF` are a separate matter. There the caller chooses how to fold a distance, whether or not the curve is closed, and I leave that alone.

In `GetControlPointTF` the code is right, but its remark about the last point of an open curve hides the case that matters here. The test on `segmentCount()` also catches point 1 of a two-point curve marked closed, so I want the comment to say so. The overview at the top of the file should state the rule as well, because it is where a reader learns how the caches and the queries fit together.

A test should build the two-point curve with the flag set and check that `Interpolate` gives the last point for 1 and 1.25 and the first point for -0.25. It should also check that `Interpolate(GetControlPointTF(1))` returns point 1. A second case should add a third point to that same curve and check that a TF of 1.25 then agrees with 0.25, which pins down that the flag is remembered. A last one can switch the flag on two points and confirm that `closed()` follows while the length stays the same.

@@ -5,6 +5,10 @@
  * turns into a segment and parameter for the cubic to be evaluated at. Const queries can write the
  * mutable caches without a lock, so the first query after an edit must not overlap another call on
  * the same curve.
+ *
+ * The closed flag is a request: it is always remembered, but the curve loops only while it has
+ * enough points for that. Whatever depends on the curve being a loop asks IsLoop instead of reading
+ * the flag, so that the caches and the queries agree on curves too short to close.
  */
 #include "platform/spline/spline_curve.h"
 
@@ -18,6 +22,16 @@
 namespace engine {
 
 namespace {
+
+// The fewest control points that can be joined into a loop. Two points give a single segment from
+// the first to the second, with nothing that leads back.
+constexpr std::size_t kMinLoopPoints = 3;
+
+// Whether a curve through `points` runs back into its start. With too few points the flag has no
+// effect and the curve is an open one.
+bool IsLoop(const std::vector<Vector3>& points, bool closed) {
+    return closed && points.size() >= kMinLoopPoints;
+}
 
 bool CheckIndex(int index, int count, const char* what) {
     if (index >= 0 && index < count) return true;
@@ -68,8 +82,12 @@
 void SplineCurve::SetClosed(bool closed) {
     // An unchanged flag keeps the caches, so setting it every frame costs no rebuild.
     if (closed == closed_) return;
+    const bool wasLoop = IsLoop(points_, closed_);
     closed_ = closed;
-    MarkDirty();
+    // With too few points for a loop the curve is the same under either flag, so the caches stay
+    // valid. The flag takes effect when a later edit adds the missing points, which marks the
+    // caches dirty by itself.
+    if (IsLoop(points_, closed_) != wasLoop) MarkDirty();
 }
 
 void SplineCurve::SetStartUp(const Vector3& up) {
@@ -85,9 +103,12 @@
     // The order matters: the table measures the segments, the ups are sampled at the table's
     // spans, and the nearest-point index reads both. The dirty flag is cleared last, so if a step
     // throws, the next query builds again.
-    segments_ = BuildCentripetalCatmullRom(points_, closed_);
+    // The flag may enter only through IsLoop, because SetClosed keeps the caches when that answer
+    // does not change.
+    const bool loop = IsLoop(points_, closed_);
+    segments_ = BuildCentripetalCatmullRom(points_, loop);
     table_.Build(segments_);
-    ups_ = BuildRotationMinimisingUps(segments_, table_, startUp_, closed_ && points_.size() >= 3);
+    ups_ = BuildRotationMinimisingUps(segments_, table_, startUp_, loop);
     nearest_.Build(segments_, table_);
     dirty_ = false;
 }
@@ -109,7 +130,9 @@
     // Written as a negated comparison so that a NaN length also answers 0 instead of reaching the
     // division.
     if (!(len > 0.0f)) return 0.0f;
-    if (index >= segmentCount()) return 1.0f;  // the last point of an open curve
+    // The last point of a curve that is not a loop starts no segment and lies at the end. That
+    // includes point 1 of a two-point curve marked closed, and WrapTF keeps its TF of 1 at the end.
+    if (index >= segmentCount()) return 1.0f;
     return table_.segmentStart(index) / len;
 }
 
@@ -137,7 +160,13 @@
     return Mathf::Clamp(distance, 0.0f, len) / len;
 }
 
-float SplineCurve::WrapTF(float tf) const { return closed_ ? Mathf::Repeat(tf, 1.0f) : Mathf::Clamp01(tf); }
+float SplineCurve::WrapTF(float tf) const {
+    // Wrapping is right only where the end meets the start. On a loop 1.25 gives 0.25 and -0.25
+    // gives 0.75. On any other curve, two points marked closed included, they give 1 and 0, since
+    // wrapping there would jump from one end towards the other.
+    if (IsLoop(points_, closed_)) return Mathf::Repeat(tf, 1.0f);
+    return Mathf::Clamp01(tf);
+}
 
 SplineCurve::Sample SplineCurve::At(float distance) const {
     int k = 0;
